While a TEntryArenaScope is open, room in the thread's current block is used once only. An entry that is read and dropped straight away still takes up its place, and a full block whose entries are all gone is unmapped just to map another one. A load that discards much of what it reads therefore keeps touching fresh memory. When the filling thread releases its newest entry, or no entry in its current block is alive any more, that room should serve later entries of the same scope. Released addresses may then come back within the scope; block counts and lifetimes otherwise keep their meaning.

Allocate is a plain bump allocator. It hands out arena.Next, advances it by the rounded size and counts the object in arena.Made. Release poisons the bytes and subtracts one from Live in the block's header, and it frees the block if that was the last unit. Nothing in Release touches the thread's arena, so Next only moves forward until the block is full or the scope ends.

That is right for entries that stay, but wasteful for entries that are dropped while the load is still running. Suppose the thread allocates 200 bytes, releases them and repeats. Today the first object sits at the front of the block, the second 200 bytes further on, the third at 400, and so on, although at most one of them is alive at any time. Each one touches new memory, and once the block is full, NewBlock retires it. Retire finds that nothing is alive, the block is unmapped, and MapBlock fetches another one to do the same again.

The cheapest case to recover is the newest object. If the filling thread releases the object that ends at Next, Next can simply move back to that object's start. The arena needs to remember where the newest object begins, so I add Last beside Next and End. The bytes argument of Release can't replace it, because callers may pass less than they were given, so the end of the object can't be computed reliably from it. In the example above, every allocation then lands on the same address at the front of the block.

The second case is a block in which nothing is alive, in whatever order its entries went. This can be told from numbers that already exist. While a thread fills a block, Live starts at kHold and only goes down by one per release, while Made counts the objects on the thread's side. So the block is empty exactly when Live equals kHold - Made. The present comment on Live says it holds the living entries plus kHold, which is not what the code keeps during filling. Since the new test depends on the exact meaning, I correct that comment too.

The two rules have to agree on the bookkeeping. When the newest object is taken back, I decrement Made and leave Live alone, as if the object had never been made. Every other release by the filling thread lowers Live and leaves Made alone. In both cases the number of living objects is Made minus what has been subtracted from Live, so the subtraction of kHold - made in Retire still leaves the right count for a block that outlives its scope.

Here is a mixed example with three objects of 100 bytes, each rounded up to 104. They start at 0, 104 and 208 from the front, and Next stands at 312. The thread releases them in the order they were made. Today Live ends at kHold - 3, Made stays 3 and Next stays at 312. With the change, the first two releases bring Live to kHold - 2. The third is the newest, so Next returns to 208 and Made becomes 2. Now Live equals kHold - Made, and the block starts again at its front with Live at kHold and Made at 0.

Releases from other threads keep going through the shared path, because another thread must not write to this thread's arena. It can only lower Live, so the filling thread has to notice by itself. It checks when it runs out of room, in what is NewBlock today. If everything in the full block is gone by then, it rewinds the block instead of unmapping it and mapping a new one. I rename the function to MakeRoom, since it no longer always maps a block. I don't check on every Allocate, because that would add a read of a shared counter to the hot path.

Memory ordering matters in that check. Another thread destroys its object, poisons it and then subtracts from Live with acq_rel. The load in AllGone is an acquire, so once it sees the final value, all of that happens before the room is reused. No other thread can change the answer afterwards either, because nobody holds an object in the block any more. The store of kHold in Rewind can therefore be relaxed. The filling thread's own decrement can be relaxed as well, because its later release in Retire publishes it to whichever thread frees the block in the end.

The filling thread's own path also doesn't need to test for the end of the block. As long as arena.Block points to it, kHold is still part of Live, so the count can't reach 0. Once the scope has ended, arena.Block is null, no header address matches it, and every release takes the existing path with the existing freeing test. Entries that outlive the scope are thus handled as they are today.

Last needs care wherever Next changes meaning. Retire clears it along with the other pointers, Rewind clears it, and so does taking the newest object back, because the start of the object before it is unknown. So if two objects are released newest first, only the first release moves Next back directly; the second lowers Live and gives its room back only if the block is then empty. A list of recent starts would go further, but it would add work to every Allocate, and I don't think it pays for itself. If another thread releases the newest object, Last still points at it, but no second Release for that object may arrive, so this is harmless.

The address sanitizer build needs one addition. Release poisons only the bytes it is told about, and a caller may name fewer than it was given. When the newest object is taken back, I poison everything from its start to the old Next, and Rewind poisons from the front to Next. What lies behind Next is poisoned already, so there is no need to cover the whole block each time.

One consequence deserves a mention. A stale pointer to a released entry can now point into a new live entry, where before it hit poisoned memory for as long as its block stayed mapped. The heap reuses addresses too, but the sanitizer delays that with its quarantine, so this check becomes somewhat weaker for entries inside a scope. Reused room also holds old bytes instead of the zeros of a fresh mapping. Allocate never promises zeros, and its caller asks for room for a TLogEntry that it presumably constructs in place, but that caller is worth a quick check.

Keeping a spare block for later scopes would be the alternative. It would save mappings as well, but entries that are read and dropped would still march through a whole block, and a spare would stay mapped after the last entry is gone. The existing tests compare LiveBlocks with its value from before, so such a block would disturb them. Reuse inside the block being filled never maps more than today, and the scope's end still retires the block. Pages behind Next may now have been touched by objects taken back, so I adjust the comment on Retire accordingly.

A test should pin down four things. Allocating and releasing one object repeatedly within a scope returns the same address, and LiveBlocks stays one above its starting value. Releasing a group in the order it was made brings the next object to the address of the first. A block filled and then emptied by another thread is reused without a change in LiveBlocks. Finally, with one object kept alive, its contents survive many allocations and releases around it, and LiveBlocks returns to its starting value once the scope has ended and that object is released.

@@ -33,7 +33,9 @@
 constexpr uint32_t kHold = 1u << 30;
 
 struct TBlockHeader {
-    // Entries alive in the block, plus kHold while a thread fills it.
+    // While a thread fills the block: kHold less the entries released so far. The entries
+    // made are counted by the thread alone (TThreadArena::Made), so none is alive when
+    // this is kHold - Made. Once the thread has let go: the entries alive in the block.
     std::atomic<uint32_t> Live;
 };
 
@@ -44,7 +46,10 @@
     char* Block = nullptr;
     char* Next = nullptr; // the next object
     char* End = nullptr;
-    uint32_t Made = 0; // objects put into the block
+    // The newest object, which ends at Next; null when its start is not known (the block
+    // has none, or the newest one was taken back).
+    char* Last = nullptr;
+    uint32_t Made = 0; // objects put into the block and not taken back
 };
 
 thread_local TThreadArena tArena;
@@ -68,8 +73,8 @@
     return block;
 }
 
-// The thread lets go of the block it fills; what lies behind its last object was never
-// touched or is given back.
+// The thread lets go of the block it fills. The pages behind its last object go back to the
+// system unless they are few; objects whose room was taken back may have touched them.
 void Retire(TThreadArena& arena) {
     if (!arena.Block)
         return;
@@ -80,13 +85,59 @@
         madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
     TBlockHeader& header = HeaderOf(arena.Block);
     const uint32_t made = arena.Made;
-    arena.Block = arena.Next = arena.End = nullptr;
+    arena.Block = arena.Next = arena.End = arena.Last = nullptr;
     arena.Made = 0;
     if (header.Live.fetch_sub(kHold - made, std::memory_order_acq_rel) == kHold - made)
         FreeBlock(header);
 }
 
-void NewBlock(TThreadArena& arena) {
+// Whether no object in the block the thread fills is alive. Once true it stays true until
+// the thread makes its next object: nobody else holds anything in the block. The acquire
+// puts what other threads did to their objects before the reuse of the room.
+bool AllGone(const TThreadArena& arena) {
+    if (!arena.Block)
+        return false;
+    return HeaderOf(arena.Block).Live.load(std::memory_order_acquire) == kHold - arena.Made;
+}
+
+// Starts again at the front of the block the thread fills; nothing in it may be alive.
+void Rewind(TThreadArena& arena) {
+    char* front = arena.Block + kHeaderSize;
+    // A release poisons only the bytes it was told of, which may be fewer than the object
+    // had. Behind Next everything is poisoned already.
+    VARLO_POISON(front, static_cast<size_t>(arena.Next - front));
+    HeaderOf(arena.Block).Live.store(kHold, std::memory_order_relaxed);
+    arena.Next = front;
+    arena.Last = nullptr;
+    arena.Made = 0;
+}
+
+// Releases an object of the block this thread fills, and makes its room usable again when
+// it is the newest object or when no object is left.
+void ReleaseOwn(TThreadArena& arena, char* object) {
+    if (object == arena.Last) {
+        // As if it had never been made: Live does not hear of it.
+        VARLO_POISON(object, static_cast<size_t>(arena.Next - object));
+        arena.Next = object;
+        arena.Last = nullptr;
+        --arena.Made;
+    } else {
+        // kHold keeps the count above 0, so the block can't end here; Retire publishes
+        // this to the thread that frees the block.
+        HeaderOf(object).Live.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (AllGone(arena))
+        Rewind(arena);
+}
+
+// Called when the next object does not fit: the thread goes on at the front of its block
+// when everything in it is gone (other threads may have released the rest), else in a new
+// block.
+void MakeRoom(TThreadArena& arena) {
+    if (AllGone(arena)) {
+        Rewind(arena);
+        return;
+    }
     Retire(arena);
     char* block = MapBlock();
     new (block) TBlockHeader{kHold};
@@ -122,9 +173,10 @@
     if (arena.Scopes == 0 || room > kBlockSize - kHeaderSize)
         return nullptr;
     if (!arena.Block || static_cast<size_t>(arena.End - arena.Next) < room)
-        NewBlock(arena);
+        MakeRoom(arena);
     char* object = arena.Next;
     arena.Next += room;
+    arena.Last = object;
     ++arena.Made;
     VARLO_UNPOISON(object, bytes);
     return object;
@@ -133,6 +185,12 @@
 void Release(void* object, size_t bytes) {
     VARLO_POISON(object, bytes);
     TBlockHeader& header = HeaderOf(object);
+    // Only the thread that fills the block may move its Next back.
+    TThreadArena& arena = tArena;
+    if (reinterpret_cast<char*>(&header) == arena.Block) {
+        ReleaseOwn(arena, static_cast<char*>(object));
+        return;
+    }
     if (header.Live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         FreeBlock(header);
 }
